The unprivileged agent locator tests leave the folder shared by all users pointing at the real machine, so an agent installed there can change their outcome. They also skip parts of the documented behaviour: the shared folder as the last place searched, what the path holds after a failed search, an emptied agent folder setting, and whether the status check follows the same search. Please keep these tests inside their own temporary folder and cover those cases, including the port that belongs to the agent found, so that a changed search order or a stale path is noticed without root rights.

The fixture `AgentLocatorTest` makes a temporary folder and a `Setup.app` in it, and its `SetUp` does nothing else. That is enough for places derived from the program's path, but the locator's search does not end there. `agent_locator.h` says that after the given agent folder, the option file and the program's own `Apps/Halcyra/Agent`, the agent is looked for in the shared user-data folder under `Halcyra/Agent`. The present `SetUp` does not redirect that folder, so it resolves from the environment of the machine running the tests.

This matters whenever a test expects no agent, because the search then reaches the shared folder. On a machine where the product is installed, such a test could find the real agent or read its port file. The result would depend on the machine and not on the code. It also blocks useful cases: a test that asks for a launch with nothing to start is only safe if no real agent can be found.

`Platform::SetFolderRootForTests` exists for this purpose. It makes every special folder resolve below a given root, with the shared one at `Shared`, and an empty string restores the normal rules. I call it in `SetUp` with the test's own folder and undo it in `TearDown`. The whole fixture gets this, not only the new tests, since the existing ones need the same isolation.

I also create `Shared` with mode 01777, because `folders.h` describes the shared folder as sticky and world-writable. The `chmod` is asserted, so a failed set-up shows up there and not as a confusing search result later. The temporary folder belongs to whoever runs the tests, so none of this needs root.

The second gap is in the table of option files. When a row expects no agent, the loop checks only that `found` is false. The header promises more: `path` is cleared when there is no option file or neither key, and it keeps the named place when that folder does not exist. A caller that reports where it looked depends on the difference, and nothing in the loop would notice if the two were mixed up.

Take the row `"nothing here\n"`. Today `path` starts empty, the call returns false and the row passes, whatever the call does to `path`. If I only compared `path` with an empty string, the check would still prove little, because an untouched string is empty as well. So `path` now starts as `"left from before"`, and the row passes only if the call really clears it.

For the row with both keys where only the `hcydir` agent exists, the outcome stays false, but now `path` must lie in `Opt`, the folder that `agentdir` names. A new row with `hcydir` alone and a missing `X` does the same for the other key. Another new row puts `hcydir` before `agentdir` and expects the agent in `Opt`. The preference is then pinned to the key and not to whichever line comes first in the file.

I deliberately check that the kept path lies in the named folder, not that it equals one exact string. The header says the folder is kept but does not spell out whether the bundle name is appended, and a test should not turn that detail into a contract. The helper `LiesIn` accepts the folder itself or anything below it, and it compares with the trailing slash, so `Opt2` does not pass for `Opt`. The extra table field defaults to null, which leaves the first two rows as they are.

The third gap is the search order as a whole. The neighbouring tests compare places in pairs, and none of the lines I touch places the shared folder in the order. I could add another pairwise test, but one loop over all four places says more. The option file and the given folder are both set up front while their agents are still missing. Agents then appear from the last place to the first, and after each step the newest one must win.

Each of those agents gets its own port file, with a port counted up from 4000. With only the shared agent present, `Locate` must answer the bundle under `Shared/Halcyra/Agent` and `ReadPort` must give 4001. Once the agent beside the program exists, the expected port is 4002, then 4003 for the option file's folder and 4004 for the given one. Distinct numbers matter: with the same port everywhere, reading the wrong folder's file would go unnoticed. The first step also shows that an option file naming a missing folder does not end the search.

The header also says that an empty agent directory means none. The test for the given folder stops after reading 4321 from `Given/Agent.dat`. Continuing it is cheaper than a new test, because the agent in `Given` is still there: after `SetAgentDirectory("")`, the search must return to `Opt/Agent.app` although `Given` would still be a hit. The port must then be `kDefaultAgentPort`, since `Opt` has no port file. That also catches a port remembered from the previous folder.

For the case where nothing is found, I want a test of its own. Without an option file, `LocateFromOptionFile` must clear `path`, while `Locate` must return false and leave the last place looked at, which lies in the shared folder. Adding an option file that names an empty place must not change that last place. This test is only meaningful with the isolated shared folder, because otherwise the expected path would belong to the machine.

Finally, `AsyncStatusCheck` holds a locator and forwards to it, and the program probably reaches the locator mostly this way. With nothing installed, `LaunchAgent(0)` must fail with `AGENT_ERROR_NO_APPLICATION`, which `agent_errors.h` defines as a launch that found no agent application. No process is started, so there is no child to clean up. The same object must then find a shared agent with port 4321, and after `SetAgentDirectory` the given one with port 4322. That confirms that the forwarding functions follow the same order.

I leave some things out on purpose. I add no port values near the upper limit and no option file whose last line lacks a line end, because neither the header nor the nearby checks settle them clearly enough. The production code stays as it is, since every expectation follows from its documented behaviour. All the headers needed are probably included already, because `Platform`, `AsyncStatusCheck` and the error codes are already used in this file.

@@ -34,7 +34,19 @@
 protected:
     Testing::TempDir dir{"hcy-loc"};
     std::string program = dir.path() + "/Setup.app";
-    void SetUp() override { fs::create_directories(program); }
+    // The folder shared by all users is the test's own too: an agent
+    // installed on this machine is never found.
+    void SetUp() override {
+        fs::create_directories(program);
+        Platform::SetFolderRootForTests(dir.path());
+        ASSERT_EQ(::chmod(dir.MakeDirectory("Shared").c_str(), 01777), 0);
+    }
+    void TearDown() override { Platform::SetFolderRootForTests(""); }
+
+    // Whether `path` is `folder` or something below it.
+    static bool LiesIn(const std::string& path, const std::string& folder) {
+        return path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0;
+    }
 };
 
 TEST_F(AgentLocatorTest, OptionFileNamesTheAgentFolder) {
@@ -42,11 +54,14 @@
         const char* options;
         const char* agentFolder;  // relative to the test folder; created
         const char* expected;     // relative; null: not found there
+        const char* kept = nullptr;  // not found: the missing folder that the path keeps; null: cleared
     };
     const Case cases[] = {
         {"agentdir=@/Opt\n", "Opt/Agent.app", "Opt/Agent.app"},
         {"x=1\r\nhcydir=@/X\r\n", "X/Agent/Agent.app", "X/Agent/Agent.app"},
-        {"agentdir=@/Opt\nhcydir=@/X\n", "X/Agent/Agent.app", nullptr},  // agentdir wins, and is missing
+        {"hcydir=@/X\nagentdir=@/Opt\n", "Opt/Agent.app", "Opt/Agent.app"},  // agentdir wins from any line
+        {"agentdir=@/Opt\nhcydir=@/X\n", "X/Agent/Agent.app", nullptr, "Opt"},  // agentdir wins, and is missing
+        {"hcydir=@/X\n", "Opt/Agent.app", nullptr, "X"},
         {"nothing here\n", "Opt/Agent.app", nullptr},
     };
     for (const Case& c : cases) {
@@ -57,10 +72,15 @@
         fs::create_directories(setup);
         WriteFile(local.path() + "/Setup.DEBUG", options);
         fs::create_directories(local.path() + "/" + c.agentFolder);
-        std::string path;
+        std::string path = "left from before";
         const bool found = AgentLocator(setup).LocateFromOptionFile(path);
         if (c.expected == nullptr) {
             EXPECT_FALSE(found) << c.options;
+            if (c.kept == nullptr) {
+                EXPECT_EQ(path, "") << c.options;
+            } else {
+                EXPECT_TRUE(LiesIn(path, local.path() + "/" + c.kept)) << c.options << path;
+            }
         } else {
             EXPECT_TRUE(found) << c.options;
             EXPECT_EQ(path, local.path() + "/" + c.expected) << c.options;
@@ -89,6 +109,29 @@
     WriteFile(dir.path() + "/Apps/Halcyra/Setup.DEBUG", "agentdir=" + dir.path() + "/Opt\n");
     ASSERT_TRUE(AgentLocator(inside).Locate(path));
     EXPECT_EQ(path, dir.path() + "/Opt/Agent.app");
+}
+
+TEST_F(AgentLocatorTest, EachPlaceComesBeforeTheNextAndBringsItsPort) {
+    const std::string inside = dir.path() + "/Apps/Halcyra/Setup.app";
+    const std::string shared = dir.path() + "/Shared/Halcyra/Agent";
+    const std::string beside = dir.path() + "/Apps/Halcyra/Agent";
+    const std::string option = dir.path() + "/Opt";
+    const std::string given = dir.path() + "/Given";
+    fs::create_directories(inside);
+    WriteFile(dir.path() + "/Apps/Halcyra/Setup.DEBUG", "agentdir=" + option + "\n");
+    AgentLocator locator(inside);
+    locator.SetAgentDirectory(given);
+    // From the last place to the first: each new agent hides the ones before.
+    int port = 4000;
+    for (const std::string& folder : {shared, beside, option, given}) {
+        ++port;
+        fs::create_directories(folder + "/Agent.app");
+        WriteFile(folder + "/Agent.dat", std::to_string(port) + "\n");
+        std::string path;
+        ASSERT_TRUE(locator.Locate(path)) << folder;
+        EXPECT_EQ(path, folder + "/Agent.app");
+        EXPECT_EQ(locator.ReadPort(), port) << folder;
+    }
 }
 
 TEST_F(AgentLocatorTest, TheProgramsAgentFolderComesFirst) {
@@ -108,6 +151,11 @@
     EXPECT_EQ(path, dir.path() + "/Given/Agent.app");
     WriteFile(dir.path() + "/Given/Agent.dat", "4321\n");
     EXPECT_EQ(locator.ReadPort(), 4321);
+    // An empty name is no folder: the usual places again, with their port.
+    locator.SetAgentDirectory("");
+    ASSERT_TRUE(locator.Locate(path));
+    EXPECT_EQ(path, dir.path() + "/Opt/Agent.app");
+    EXPECT_EQ(locator.ReadPort(), kDefaultAgentPort);
 }
 
 TEST_F(AgentLocatorTest, PortFileBesideTheAgent) {
@@ -145,6 +193,44 @@
     WriteFile(file, "4321\n");
     fs::resize_file(file, uint64_t{64} << 20);
     EXPECT_EQ(locator.ReadPort(), 0);
+}
+
+TEST_F(AgentLocatorTest, WithoutAnAgentThePathIsTheLastPlaceLookedAt) {
+    const std::string shared = dir.path() + "/Shared/Halcyra/Agent";
+    const AgentLocator locator(program);
+    std::string path = "left from before";
+    EXPECT_FALSE(locator.LocateFromOptionFile(path));
+    EXPECT_EQ(path, "");
+    EXPECT_FALSE(locator.Locate(path));
+    EXPECT_TRUE(LiesIn(path, shared)) << path;
+    // An option file that names a missing folder does not end the search.
+    WriteFile(dir.path() + "/Setup.DEBUG", "agentdir=" + dir.path() + "/Opt\n");
+    EXPECT_FALSE(locator.Locate(path));
+    EXPECT_TRUE(LiesIn(path, shared)) << path;
+}
+
+TEST_F(AgentLocatorTest, TheStatusCheckLooksInTheSamePlaces) {
+    AsyncStatusCheck check("halcyra", program, "enUS", "", "default");
+    // No agent anywhere: nothing to launch.
+    std::string path;
+    EXPECT_FALSE(check.LocateAgent(path));
+    EXPECT_FALSE(check.LaunchAgent(0));
+    EXPECT_EQ(check.GetError(), AGENT_ERROR_NO_APPLICATION);
+
+    const std::string shared = dir.path() + "/Shared/Halcyra/Agent";
+    fs::create_directories(shared + "/Agent.app");
+    WriteFile(shared + "/Agent.dat", "4321\n");
+    ASSERT_TRUE(check.LocateAgent(path));
+    EXPECT_EQ(path, shared + "/Agent.app");
+    EXPECT_EQ(check.ReadAgentPort(), 4321);
+
+    const std::string given = dir.path() + "/Given";
+    fs::create_directories(given + "/Agent.app");
+    WriteFile(given + "/Agent.dat", "4322\n");
+    check.SetAgentDirectory(given);
+    ASSERT_TRUE(check.LocateAgent(path));
+    EXPECT_EQ(path, given + "/Agent.app");
+    EXPECT_EQ(check.ReadAgentPort(), 4322);
 }
 
 TEST_F(AgentLocatorTest, OptionValueEndsAtTheLineAndMustFit) {
